With no stored clock format, the choice between 12 and 24 hours depends on finding the locale's AM or PM symbol in the formatted time. That search claims to ignore letter case but does so for unaccented Latin letters only. It also treats a no-break space and a plain space as different. So "3:05 Μ.Μ." with the Greek symbol "μ.μ.", or "p. m." spelt with different spaces, is taken for a 24-hour clock, and the user gets the wrong format. Such times should be recognised as 12-hour. Stored choices, plain AM and PM, and times without a symbol must give the same answer as now.

getClockTimeFormatExact returns the stored choice when it is 1 or 2. Otherwise it decides from the TimeStyleFacts: the time as formatted now, plus the AM and PM symbols. It looks for the plain texts "AM" and "PM" first, then requires both symbols to be non-empty, and finally looks for either symbol in the formatted time. A match gives 1, and anything else falls through to 2. A missed match is therefore never noticed: it simply becomes a 24-hour clock.

The weak point is containsIgnoringCase. It passes both strings through lowercase and then calls std::string::find. lowercase applies std::tolower to each byte, and in the default C locale that changes only the letters A to Z. A Greek or Cyrillic letter takes two bytes in UTF-8, and neither byte is a letter by itself, so capital and small forms stay different. The name promises more than the function does.

The Greek case shows it. Take formattedNow as "3:05 Μ.Μ.", amSymbol as "π.μ." and pmSymbol as "μ.μ.". The letters here are Greek, so the search for Latin "PM" rightly finds nothing. The capital Μ is U+039C, stored as CE 9C, while the small μ is U+03BC, stored as CE BC. lowercase leaves both as they are, find fails for both symbols, and the answer is 2. After folding by character, U+039C becomes U+03BC, pmSymbol is found, and the answer is 1.

The second cause is spacing. Some locales write the symbol in two parts, such as "p. m.", and locale data often puts a no-break space between them. If formattedNow is "3:05 p. m." with a plain space and pmSymbol has U+00A0 in that place, the byte 20 is compared with the bytes C2 A0 and the present search fails. The plain "PM" test cannot help, because a full stop and a space stand between the two letters. The result is 2 today and becomes 1 once both kinds of space fold to the same character.

The two strings can differ because they need not come from one source. An installed timeStyle hook supplies all three facts and may spell them as it likes. On the formatter's side, zx::DateFormatter documents that it writes the narrow no-break space of its patterns as a plain space. Whether its symbols get the same treatment still has to be checked, so I would rather have the comparison tolerate the difference than rely on it never arising.

The simplest idea is to replace std::tolower with std::towlower on wide characters. That function also answers by the C locale, and in the default one it usually handles only the plain Latin letters. The result would then depend on whether the program had called setlocale, and on wchar_t being wide enough. I want the same input to give the same answer in each program that uses these settings.

The platform also offers zx::Locale::compareIgnoringCase, which probably knows far more letters than I want to write down. It compares whole texts for sorting, however, and what I need is a search inside a text. I would have to try it on every possible section of the formatted time, and the outcome would follow the sorting rules of whichever locale is current, even when a hook describes a different one. That is more work per call and harder to predict than a fixed folding.

So I choose a small table, kCapitalRuns, in which each entry names a run of capitals and the distance to their small letters. It covers the plain Latin letters, the common accented ones, Greek, Cyrillic and Armenian. In parts of Latin and Cyrillic the capitals and small letters alternate, so an entry also carries a step; with step 2, only every other character counts as a capital. The multiplication sign U+00D7 lies among the accented Latin capitals and is left out by splitting that run in two.

The table works on characters, so the bytes have to be decoded first. nextCharacter reads one UTF-8 sequence at a time. When a byte begins no complete sequence, it returns that byte alone, raised by 0x200000, which is above every value that four UTF-8 bytes can give. A damaged text therefore neither stops the search nor turns into a letter by accident, and a stray byte still equals the same stray byte in the other string.

The plain AM and PM check must not become looser. No entry in the table turns a character outside ASCII into an ASCII letter, and the different spaces fold only to U+0020, which neither "AM" nor "PM" contains. Greek "Μ" therefore never passes for Latin "M". "3:05 pm" still gives 1 at the first check, and "下午3:05" still goes on to the symbols, where it matches "下午" unchanged because those characters have no case.

The remaining rules stay as they are. An empty part is still refused, since find would report it at position 0 of any text. If either symbol is empty, the answer is still 2 without the other being tried. For "15:05" with the symbols "π.μ." and "μ.μ.", nothing is found before or after the change, so a 24-hour locale keeps its 2. The stored values 1 and 2 return before any folding takes place.

I keep the space folding one to one: a no-break, narrow or ideographic space becomes a single plain space, and none is dropped. Removing spaces altogether would join "p. m." to "p.m.", but it would also join letters that merely stand next to each other, and then the plain AM and PM search could match text that has no such mark. Treating the kinds of space as equal is enough for the mismatch described here.

The formatted time is searched up to four times in one call, and the present code converts it again for each search. I fold it once into shownTime and let showsMark fold only the mark it looks for. The new name also fits better, because the comparison now ignores the kind of space as well as the case. With std::transform and std::tolower gone from the helpers, their two headers give way to the ones for std::size_t, std::string and std::string_view.

Tests can install a timeStyle hook and leave the clock format unset. They should pin 1 for the capital Greek text in both its morning and afternoon forms, for a Cyrillic symbol that differs only in case, and for "p. m." with a plain space on one side and U+00A0 on the other, in both directions. They should also pin 2 for "15:05" with Greek symbols and for a text with one empty symbol. One case with a truncated UTF-8 sequence at the end of the text would check that decoding stays within the string.

@@ -4,7 +4,8 @@
  * widget type whatever is stored. Changing the language stores the choice, resets the translator's
  * cache, renames the follow-me location and then posts the notification, in that order. The
  * remaining functions turn codes into texts or seconds and decide between the 12- and 24-hour
- * clock.
+ * clock. For that the AM and PM symbols are looked for in the formatted time, regardless of letter
+ * case and of the kind of space inside them.
  */
 #include "settings/UnitsAndFormats.h"
 
@@ -17,23 +18,115 @@
 #include "platform/base/Locale.h"
 #include "platform/runtime/AppContext.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
-std::string lowercase(std::string text)
-{
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // bytes of UTF-8 text can be as plain char.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-}
-
-bool containsIgnoringCase(const std::string& text, const std::string& part)
-{
-    // An empty part is refused because find would report it at position 0 of any text.
-    return !part.empty() && lowercase(text).find(lowercase(part)) != std::string::npos;
+// A run of capital letters whose small letters all lie the same distance after them. With step 2
+// capital and small letters alternate, and only every other character of the run is a capital.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+    char32_t step;
+};
+
+// Written out here because std::tolower sees single bytes of UTF-8 text, and std::towlower
+// depends on the C locale the program happens to have set. No run outside the first leads to an
+// ASCII letter, so a plain "AM" or "PM" is found only where it is written in ASCII.
+constexpr CapitalRun kCapitalRuns[] = {
+    { U'A', U'Z', 0x20, 1 },
+    // Accented Latin; U+00D7 between the first two runs is the multiplication sign.
+    { 0x00C0, 0x00D6, 0x20, 1 },
+    { 0x00D8, 0x00DE, 0x20, 1 },
+    { 0x0100, 0x012E, 1, 2 },
+    { 0x0132, 0x0136, 1, 2 },
+    { 0x0139, 0x0147, 1, 2 },
+    { 0x014A, 0x0176, 1, 2 },
+    { 0x0179, 0x017D, 1, 2 },
+    { 0x0218, 0x021A, 1, 2 },
+    { 0x1EA0, 0x1EFE, 1, 2 },
+    // Greek, the letters with an accent first.
+    { 0x0386, 0x0386, 0x26, 1 },
+    { 0x0388, 0x038A, 0x25, 1 },
+    { 0x038C, 0x038C, 0x40, 1 },
+    { 0x038E, 0x038F, 0x3F, 1 },
+    { 0x0391, 0x03A1, 0x20, 1 },
+    { 0x03A3, 0x03AB, 0x20, 1 },
+    // Cyrillic.
+    { 0x0400, 0x040F, 0x50, 1 },
+    { 0x0410, 0x042F, 0x20, 1 },
+    { 0x048A, 0x04BE, 1, 2 },
+    { 0x04D0, 0x052E, 1, 2 },
+    // Armenian.
+    { 0x0531, 0x0556, 0x30, 1 },
+};
+
+// Added to a byte that is not part of a whole UTF-8 sequence; above any value a sequence gives.
+constexpr char32_t kStrayByte = 0x200000;
+
+// Reads the character that starts at `at` and moves `at` past it. A byte that begins no whole
+// UTF-8 sequence is taken alone, so that it equals only the same stray byte.
+char32_t nextCharacter(std::string_view text, std::size_t& at)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at++);
+    if (lead < 0x80)
+        return lead;
+    std::size_t following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        following = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        following = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        following = 3;
+    if (following == 0 || text.size() - at < following)
+        return kStrayByte + lead;
+    char32_t character = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return kStrayByte + lead;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    at += following;
+    return character;
+}
+
+bool isSpecialSpace(char32_t c)
+{
+    // No-break, the typographic widths, narrow no-break, mathematical and ideographic.
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+char32_t foldedCharacter(char32_t c)
+{
+    if (isSpecialSpace(c))
+        return U' ';
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0)
+            return c + run.distance;
+    }
+    return c;
+}
+
+// The characters of a UTF-8 text with capitals made small and every kind of space made plain.
+std::u32string folded(std::string_view text)
+{
+    std::u32string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+        result.push_back(foldedCharacter(nextCharacter(text, at)));
+    return result;
+}
+
+// Whether a time, already folded, has the mark in it.
+bool showsMark(const std::u32string& shownTime, std::string_view mark)
+{
+    // An empty mark is refused because find would report it at position 0 of any text.
+    return !mark.empty() && shownTime.find(folded(mark)) != std::u32string::npos;
 }
 
 // One formatter for the whole process, in the locale that was current when it
@@ -51,7 +144,8 @@
 UnitsAndFormats::TimeStyleFacts currentTimeStyleFacts()
 {
     // An installed hook replaces the locale's facts entirely and is asked on every call, unlike
-    // the formatter, which is built once.
+    // the formatter, which is built once. Its time and its symbols may be spelt differently, in
+    // letter case or in the kind of space, so they are compared folded.
     auto probe = zx::appHook(&UnitsAndFormats::Hooks::timeStyle);
     if (probe)
         return probe();
@@ -194,16 +288,18 @@
     if (stored == 1 || stored == 2)
         return stored;
     TimeStyleFacts facts = currentTimeStyleFacts();
+    const std::u32string shownTime = folded(facts.formattedNow);
     // Plain AM and PM are looked for first, whatever symbols the locale has. "3:05 pm" gives 1
     // here, while "下午3:05" passes on to the comparison with the locale's own symbols.
-    if (containsIgnoringCase(facts.formattedNow, "AM") || containsIgnoringCase(facts.formattedNow, "PM"))
+    if (showsMark(shownTime, "AM") || showsMark(shownTime, "PM"))
         return 1;
     // Both symbols are required: if either is empty the answer is 24 hours, without trying the
     // other.
     if (facts.amSymbol.empty() || facts.pmSymbol.empty())
         return 2;
-    if (containsIgnoringCase(facts.formattedNow, facts.amSymbol)
-        || containsIgnoringCase(facts.formattedNow, facts.pmSymbol))
+    // "3:05 Μ.Μ." shows the Greek symbol "μ.μ.", and a no-break space inside a symbol equals a
+    // plain one in the time.
+    if (showsMark(shownTime, facts.amSymbol) || showsMark(shownTime, facts.pmSymbol))
         return 1;
     return 2;
 }
